The torque line of the garage text quotes a single engine speed for peak torque. On an engine with a torque limit, the limit holds full-boost torque level over a wide band, so the one speed shown is an arbitrary point on it and hides the width a driver cares about. For such an engine the line should give the band in whole rpm, for example "@ 2296-5089 rpm". Where no band can be found, or both ends round to the same figure, the line keeps its present form. Other text lines and the derived engine constants stay as they are.

The torque line prints `maxTorque` and a single speed, `maxTorqueSpeed`. Both come from the loop in `ComputeEngineConstants`, which samples the net torque at full boost at 255 speeds and keeps a sample only when its torque `n` is strictly greater than the best so far. For an engine with a rounded torque curve this is a fair way to describe the peak, because one speed really does stand out.

An engine with a torque limit is different. In `vehicle/engine.h`, `Torque` compares friction plus boosted torque with `torqueLimit`. Where the sum is greater, it cuts the torque so that the net result equals the limit. Over that whole stretch every sample has the same net torque, apart from rounding. The strict comparison then keeps the first level sample, or a later one that float rounding happens to put slightly higher. The speed in the text is therefore the low end of the band at best, and says nothing about how wide the band is.

An example shows the effect. Take an engine without a turbo, with `idleSpeed` 80, `maxSpeed` 768, `peakTorque` 400, `peakTorqueSpeed` 400, `curveWidth` 300, `frictionCoefficient` 0.0001 and `torqueLimit` 300. The samples lie 3 rad/s apart. At 240 rad/s the uncut net torque is about 299.7, just under the limit, and at 243 rad/s it is above it. The loop settles on 243 rad/s, so the line reads "Torque : 300 Nm (221 lbft) @ 2320 rpm".

That engine actually holds 300 Nm from about 240.4 rad/s to about 532.9 rad/s, more than a third of its speed range. The same line should read "Torque : 300 Nm (221 lbft) @ 2296-5089 rpm". The torque figures are unchanged. Only the part after the @ sign says more.

I want the test for "held at the limit" to be the one that the model itself makes, not a tolerance around `maxTorque`. A tolerance would have to be loose enough to absorb rounding and tight enough not to take in the rising flank, and any value would be a guess. `EngineStepConstantsOf` already produces a flags word with a `kLimited` bit. If I clear that bit in a local copy, `engine_detail::Torque` returns the uncut curve, and I can compare friction plus boosted torque with `torqueLimit` exactly as the limited path does.

Another way to get the uncut curve would be to copy the `Engine` and set `torqueLimit` to 0. That copy would take the recorded waves with it, since `Engine` owns eight `Wave` members with sample vectors, which is wasteful for one line of text. The small constants struct avoids this, and the engine passed in stays const.

The band has to be found when the text is formatted, because `Engine` has no member for its ends and adding one would reach beyond this file. The cost is 255 evaluations of a short formula plus a few more at the ends, and only for an engine with a limit. That is no concern for garage text, which is not part of the car step.

This does introduce one dependency that deserves a comment. The figures in the text are those of the last `ComputeEngineConstants`, but the band is worked out from the fields as they stand at the call. If someone changes `torqueLimit` or `maxBoost` without running `ComputeEngineConstants` again, the band and the torque figure can disagree. The file already asks for the constants to be computed after the design values are set, so I extend that remark instead of adding a check.

I sample the same speeds as the existing loop and share the formula for a sample's speed, so the two walks cannot drift apart. The shared helper must keep the order of operations, `float(i)` times `maxSpeed` and then a division by 256, because the maxima feed the clutch constants and must keep their exact bits. For the same reason I leave `maxTorqueSpeed` alone. It remains one point on the band, and a comment at the loop now says so.

The ends need more care than the maximum. Near a smooth peak the torque hardly varies, so a coarse step loses little. An end of the band is a crossing, and the sample step goes straight into the printed figure: 3 rad/s is almost 29 rpm in the example. I therefore halve the interval between the outermost held sample and its neighbour 12 times. That leaves 1/4096 of a step, under 0.01 rpm here, and the fixed count ends the search even for absurd input values.

The limit can still be holding at `maxSpeed`, and for an engine with no idle speed possibly at rest as well, since the low-speed bend in the curve does not apply there. In those cases there is no crossing to look for, and the end of the curve is the end of the band. With heavy friction the net torque could also dip and rise again, giving two separate held stretches. I take the wider one, which is the more useful to quote.

Several cases must keep the single speed. An engine without a limit has no band, and neither does one whose curve never exceeds its limit at a sampled speed. A negative limit, or a `maxTorque` of 0 from an engine whose constants have not been computed, gives no meaningful band either. A band so narrow that both ends round to the same whole rpm would print as two equal numbers, so it falls back too. I round with `std::nearbyint`, which in the default rounding mode agrees with `%.0f`, so the comparison matches what would be printed.

The buffers are not a problem. `vehicle/engine.h` promises at least 64 characters for each line, and the example with a band takes 43. Longer text is still cut by `snprintf` at `size`, as before. The power line needs no band, because power keeps rising with speed while torque is level, so its maximum still belongs to one speed. It only takes its rpm factor from a shared constant with the same value as the local one it uses now.

A test should pin the example above with its exact torque line, and the same engine with `torqueLimit` 0, which must print the single-speed form. Further useful cases are a limit above the uncut peak, a turbo engine whose limit is reached only through boost, and an engine still held at `maxSpeed`. It is also worth checking that `maxTorque`, `maxTorqueSpeed`, `maxPower` and `maxPowerSpeed` are bit for bit the same for a limited engine. If an existing test compares the whole torque line of a limited engine, its expected text has to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * on, and handles what surrounds those steps: defaults, starting, repair, wear while parked and
  * display figures. Everything is kept in the Engine passed in. Design values must be set first,
  * then ComputeEngineConstants run, because push starts, EngineStepLocked and the text lines read
- * what it derives.
+ * what it derives. The torque line of an engine with a torque limit also samples the torque curve
+ * again, so ComputeEngineConstants must be run anew before it when a design value has changed.
  */
 #include "vehicle/engine.h"
 
@@ -24,11 +25,24 @@
 using engine_detail::kTurboSpeed;
 using engine_detail::kWrap;
 
+constexpr float kToRpm = 60.0f / (2.0f * kPi);  // rad/s to revolutions per minute
+
+// The torque curve is sampled at the multiples of maxSpeed / kCurveSteps between rest and maxSpeed,
+// both ends left out.
+constexpr int kCurveSteps = 256;
+
+// Halvings of one such step when the end of a torque plateau is looked for. 12 of them leave 1/4096
+// of a step: with a maxSpeed of 768 that is less than 0.01 rpm.
+constexpr int kEdgeHalvings = 12;
+
 const float kSoundDefaults[kEngineSoundParameters] = {
     40.0f, 0.5f, 0.2f, 0.05f, 2.0f, 0.1f, 0.1f, 0.0f, 150000.0f, 1.0f, 0.8f, 0.6f, 0.8f, 6000.0f, 1.0f,
     0.8f,  0.6f, 0.6f, 0.3f,  0.6f, 1.0f, 0.6f, 0.9f, 0.9f,      0.9f, 0.9f, 0.02f, 0.08f, 1.0f};
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Speed of sample i of the torque curve: 0 is rest and kCurveSteps is maxSpeed.
+float SampleSpeed(const Engine& e, int i) { return float(i) * e.maxSpeed / float(kCurveSteps); }
 
 void SetOrder(uint8_t* order, std::initializer_list<int> values) {
   int i = 0;
@@ -169,8 +183,11 @@
   // Samples net torque at full boost; friction is negative, so adding it subtracts the loss. A
   // maxSpeed of 768 is searched every 3 rad/s from 3 to 765. The maxima stay 0 if net torque is
   // never positive.
-  for (int i = 1; i <= 255; ++i) {
-    const float w = float(i) * e.maxSpeed / 256.0f;
+  // Where a torqueLimit holds the torque level, maxTorqueSpeed is only one point of the plateau: the
+  // first sample on it, or a later one that rounding puts a trace higher. FindTorquePlateau gives
+  // both ends.
+  for (int i = 1; i < kCurveSteps; ++i) {
+    const float w = SampleSpeed(e, i);
     const float n = GetEngineTorque(e, w) * f + GetEngineFriction(e, w);
     if (n > e.maxTorque) {
       e.maxTorque = n;
@@ -212,6 +229,65 @@
   }
   return true;
 }
+
+namespace {
+
+// The speeds between which the torque limit holds the net torque level at full boost.
+struct TorquePlateau {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Whether the engine would exceed its torque limit at speed w. c must not have the kLimited bit, so
+// that Torque gives the uncut curve; the comparison is then the one by which Torque itself cuts.
+bool HeldAtLimit(const Engine& e, const EngineStepConstants& c, float w) {
+  const float friction = engine_detail::Friction(e, c, w);
+  return friction + c.boostFactor * engine_detail::Torque(e, c, w, friction) > e.torqueLimit;
+}
+
+// The end of the plateau between a held speed and the next sample outside the run. That sample can
+// be held too only at rest or at maxSpeed, where the curve ends and the plateau with it.
+float PlateauEdge(const Engine& e, const EngineStepConstants& c, float held, float outside) {
+  if (HeldAtLimit(e, c, outside)) return outside;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float middle = 0.5f * (held + outside);
+    if (HeldAtLimit(e, c, middle)) held = middle;
+    else outside = middle;
+  }
+  return held;
+}
+
+// Returns false, with plateau untouched, when the engine has no limit above 0, has no computed
+// torque, or does not reach the limit at any sample.
+bool FindTorquePlateau(const Engine& e, TorquePlateau* plateau) {
+  if (!(e.torqueLimit > 0.0f) || !(e.maxTorque > 0.0f)) return false;
+  EngineStepConstants c = EngineStepConstantsOf(e);
+  c.flags &= ~EngineStepConstants::kLimited;
+
+  // Heavy friction can make the net torque dip and rise again, so there may be more than one run of
+  // held samples. The widest counts, and the lower of two equal ones.
+  int first = 0;
+  int last = -1;
+  int start = 0;  // first sample of the present run, 0 outside a run
+  for (int i = 1; i < kCurveSteps; ++i) {
+    if (!HeldAtLimit(e, c, SampleSpeed(e, i))) {
+      start = 0;
+      continue;
+    }
+    if (start == 0) start = i;
+    if (i - start > last - first) {
+      first = start;
+      last = i;
+    }
+  }
+  if (last < 0) return false;
+
+  plateau->from = PlateauEdge(e, c, SampleSpeed(e, first), SampleSpeed(e, first - 1));
+  plateau->to = PlateauEdge(e, c, SampleSpeed(e, last), SampleSpeed(e, last + 1));
+  return true;
+}
+
+}  // namespace
 
 // Does not integrate the speed or advance the angle: the caller sets both and receives the net
 // torque. limiter is written only when the engine is stopped or near maxSpeed, so it needs a
@@ -266,8 +342,34 @@
 
 float GetEngineMass(const Engine& e) { return e.size * 0.05f; }
 
+namespace {
+
+// Quotes the range of speeds over which a torque limit holds the torque level, and otherwise the one
+// speed of the highest sample.
+void FormatTorqueLine(const Engine& e, char* text, int size) {
+  const double newtonMetres = double(e.maxTorque);
+  const double poundFeet = double(e.maxTorque / 1.35582f);
+  TorquePlateau plateau;
+  if (FindTorquePlateau(e, &plateau)) {
+    // Rounded before the comparison, so that a plateau too narrow to show two different figures
+    // falls through to the single one.
+    const float from = std::nearbyint(plateau.from * kToRpm);
+    const float to = std::nearbyint(plateau.to * kToRpm);
+    if (from < to) {
+      std::snprintf(text, size_t(size), "Torque : %.0f Nm (%.0f lbft) @ %.0f-%.0f rpm", newtonMetres, poundFeet,
+                    double(from), double(to));
+      return;
+    }
+  }
+  std::snprintf(text, size_t(size), "Torque : %.0f Nm (%.0f lbft) @ %.0f rpm", newtonMetres, poundFeet,
+                double(e.maxTorqueSpeed * kToRpm));
+}
+
+}  // namespace
+
 // size is the capacity of each buffer, and longer text is cut there. The figures are those of the
-// last ComputeEngineConstants.
+// last ComputeEngineConstants, except the speed range of a torque-limited engine, which is worked
+// out here from the engine as it stands.
 void FormatEngineText(const Engine& e, char* text1, char* text2, char* text3, int size) {
   static const char* const kCylinderNames[13] = {" ?", " single", " twin", " triple", " 4", " 5", " 6",
                                                  " ?", " 8", " ?", " 10", " ?", " 12"};
@@ -279,11 +381,9 @@
     std::snprintf(text1, size_t(size), "Engine : %.1f litre%s%s%s", double(e.size * 0.001f), turbo, layout, cyl);
   else
     std::snprintf(text1, size_t(size), "Engine : %.0f cc%s%s%s", double(e.size), turbo, layout, cyl);
-  const float toRpm = 60.0f / (2.0f * kPi);
-  std::snprintf(text2, size_t(size), "Torque : %.0f Nm (%.0f lbft) @ %.0f rpm", double(e.maxTorque),
-                double(e.maxTorque / 1.35582f), double(e.maxTorqueSpeed * toRpm));
+  FormatTorqueLine(e, text2, size);
   std::snprintf(text3, size_t(size), "Power : %.0f kW (%.0f bhp) @ %.0f rpm", double(e.maxPower * 0.001f),
-                double(e.maxPower * 0.0013413f), double(e.maxPowerSpeed * toRpm));
+                double(e.maxPower * 0.0013413f), double(e.maxPowerSpeed * kToRpm));
 }
 
 }  // namespace kvz
